On Windows nothing can be learnt about the keyboard focus: the system-wide element answers no attribute at all, and applications and elements report the focus attributes as unsupported. A caller that wants to describe what the user is typing into has no way to find it. Please make AXFocusedApplication and AXFocusedUIElement readable on the system-wide element, AXFocusedUIElement, AXFocusedWindow and AXFrontmost on an application, and AXFocused on an element. An application that is not in front should give no value for its focused element and window. An unanswering application must still cost only a bounded wait.

The gap starts in copyAttributeValue. It sets code to kErrorAttributeUnsupported and then replaces it only for Kind::application and Kind::element. A system-wide element matches neither condition, so every attribute read on it is refused, whatever its name. On the other platforms that element is the natural place to ask who has the keyboard, because it stands for no particular application.

The two kinds that do get dispatched are no better off where focus is concerned. In elementAttribute the last name handled is AXEnabled, and anything unmatched falls to kErrorAttributeUnsupported. applicationAttribute ends the same way after its AXTitle branch. Neither has a branch for the focus, so a caller can name the element under a point but not the element the user is typing into.

UI Automation already offers what is needed. IAutomation declares GetFocusedElementBuildCache, which takes the same cache request as the other calls, so the element it returns carries the small properties and can go through wrap like any other. ElementFromHandleBuildCache does the same for a window handle. I therefore need no new interface declaration, only attribute branches and a helper that applies the backend's usual rules around these calls.

The first design question is what "focused" means for an application. Windows has one foreground window at a time, and GetFocusedElementBuildCache takes no process argument: it reports the focus of the whole desktop. If I returned its result for whatever application was asked, a background application would claim an element of somebody else. So focusAttribute compares the pid with the owner of the foreground window and answers kErrorNoValue when they differ. A background application does have a window it would return to, but UIA does not report it, and a guess would be worse than no value.

The owner must come from ownerPid and not from GetWindowThreadProcessId. According to backend.h, the frame of a packaged application belongs to ApplicationFrameHost but stands for the process of the window it hosts. Top-level windows get their pid by the same rule, so a pid taken from the window list and a pid from the foreground window agree. With the raw process id, a packaged application in front would never be recognised as being in front. I considered comparing the process id of the focused element instead, but content hosted from another process would fail that test although the application does have the focus.

Next comes the rule about unanswering applications. Each call into an application must ask mayAsk first and report through noteResult, and for that the call needs a pid to charge. For the focus this is the foreground application, since it is the one whose provider has to answer. On the system-wide element I therefore resolve foregroundPid first and pass it to the same helper. A hung application in front then costs one timeout, is written down under its own pid, and is refused with kErrorCannotComplete when it is asked again while the record stands.

The result code needs some care. codeOf turns kErrorElementNotAvailable into kErrorInvalidElement, and platform.h says the read cache takes that code as the answer of every later call on the same element. Here the element that has vanished is the one being looked up, while the element being asked is the application or the system-wide one. If a text field closed at the wrong moment, the code would declare the whole application gone. So focusAttribute answers kErrorNoValue in that case and leaves the other failures to codeOf.

There is also a race. The user can switch windows between the comparison and the UIA call, and the focused element would then belong to the new application. Checking foregroundPid once more after the call costs nothing in another process and discards such a result. A switch away and back within that span would still slip through, but closing that would require a pid on the element that matches ownerPid, which hosted content does not give. While the foreground is changing hands, GetForegroundWindow may return null. foregroundPid is then 0, and a pid of 0 is answered with no value before anything is asked.

For AXFocused on a single element I see two ways. One is to fetch the focused element and compare runtime ids. That asks the foreground application about an element which may belong to another one, so a hang in front would surface as kErrorCannotComplete on an innocent element. The other is to read the element's own HasKeyboardFocus property with GetCurrentPropertyValue, which asks only the element's own process, and I take that one. For a failure here codeOf is right as it stands, because the element asked and the element that is gone are the same.

That property's identifier, 30008, is not among those uia.h declares, so I define it as a constant beside the depth limits. I read it current and not cached on purpose: the cache request does not promise it, and focus changes much faster than a name or a role, so a cached answer could easily be stale. A variant that is not VT_BOOL counts as not focused.

AXFrontmost and AXFocusedApplication are answered from the foreground window without a UIA call. AXFrontmost is therefore a plain truth value even for an application that is hung. AXEnabled already fills kind and truth by hand, and two more attributes now need the same, so a small truthValue next to textValue and elementValue serves all three. AXEnabled keeps its cached read and its default of 1.

As an example, take an editor with pid 4120 in front, its text field focused, and a player with pid 5300 behind it. At present, AXFocusedUIElement on the system-wide element gives kErrorAttributeUnsupported, -25205, because no dispatch line matches its kind. With the change, foregroundPid gives 4120, the focused element is fetched, and the caller gets kSuccess with a Kind::element value for the text field. AXFocusedApplication gives an application element for 4120. On the player, AXFrontmost goes from -25205 to a success with truth false, while AXFocusedUIElement and AXFocusedWindow give kErrorNoValue, -25212, without asking the player anything.

Existing reads should not notice any of this. The new branches match only names that are refused today, and other names on the system-wide element still get kErrorAttributeUnsupported. platform.h promises that a batched read gives the code and value a single read would give, so the new names probably work there without further work, though that is worth confirming. The comment at the top of the file lists which reads call into the application, and the focus has to join that list or the comment becomes false.

A test should pin down the foreground application's focused element and window, the no-value answer for a background application, and AXFocused as true for the focused element and false for a sibling. With the stand-in client it should also make the focus call return kErrorElementNotAvailable and expect kErrorNoValue, and make it time out and expect kErrorCannotComplete. Since GetForegroundWindow is the system's own, such a test probably needs a real window in front or some control over that call, which still has to be checked.

@@ -2,9 +2,9 @@
 //
 // An element is a UIA element fetched with the small-properties cache
 // request (automation.cpp), so a description's reads of name, role, help
-// and so on are answered from the cache; only the value, the parent and
-// the window are calls into the application. Every such call asks the
-// core's record of unanswering applications first, and tells
+// and so on are answered from the cache; only the value, the focus, the
+// parent and the window are calls into the application. Every such call
+// asks the core's record of unanswering applications first, and tells
 // it when UIA's transaction timeout ran out (mayAsk, noteResult).
 #include <atomic>
 #include <cmath>
@@ -30,6 +30,10 @@
 
 constexpr int kMaxDepth = 32;   // descent by bounding rectangles
 constexpr int kMaxClimb = 64;   // parents up to the window
+
+// UIA's HasKeyboardFocus property (VT_BOOL). Not one of the small
+// properties: the focus moves too often to be answered from a cache.
+constexpr uia::PropertyId kHasKeyboardFocus = 30008;
 
 OpaqueElement* application(Pid pid) {
   auto* made = new OpaqueElement;
@@ -162,6 +166,13 @@
     value.kind = Value::Kind::text;
     value.text = std::move(text);
   }
+  return value;
+}
+
+Value truthValue(bool truth) {
+  Value value;
+  value.kind = Value::Kind::truth;
+  value.truth = truth;
   return value;
 }
 
@@ -255,6 +266,45 @@
   return kSuccess;
 }
 
+// The application whose window is in front, or 0 while none is (the
+// foreground is changing hands).
+Pid foregroundPid() {
+  const HWND window = GetForegroundWindow();
+  return window ? ownerPid(window) : 0;
+}
+
+// The element with the keyboard focus, or the window in front, of the
+// application with `pid`. Windows knows one focus for the whole desktop,
+// so an application that is not in front has no value.
+Code focusAttribute(Pid pid, bool windowOnly, Value& value) {
+  const HWND window = GetForegroundWindow();
+  if (pid == 0 || !window || ownerPid(window) != pid) return kErrorNoValue;
+  if (!automation()) return kErrorFailure;
+  if (!mayAsk(pid)) return kErrorCannotComplete;
+  ComPtr<uia::IElement> found;
+  const HRESULT result =
+      noteResult(pid, windowOnly ? automation()->ElementFromHandleBuildCache(window, smallProperties(), found.put())
+                                 : automation()->GetFocusedElementBuildCache(smallProperties(), found.put()));
+  // What is gone is the element looked for, not the one that was asked.
+  if (result == uia::kErrorElementNotAvailable) return kErrorNoValue;
+  if (FAILED(result)) return codeOf(result);
+  // Another application may have come to the front during the call.
+  if (!found || foregroundPid() != pid) return kErrorNoValue;
+  value = elementValue(wrap(std::move(found)));
+  return kSuccess;
+}
+
+// Whether the element itself has the keyboard focus, asked of its own
+// application.
+Code focusedAttribute(Pid pid, uia::IElement* element, Value& value) {
+  if (!mayAsk(pid)) return kErrorCannotComplete;
+  Variant v;
+  const HRESULT result = noteResult(pid, element->GetCurrentPropertyValue(kHasKeyboardFocus, &v.v));
+  if (FAILED(result)) return codeOf(result);
+  value = truthValue(v.v.vt == VT_BOOL && v.v.boolVal != VARIANT_FALSE);
+  return kSuccess;
+}
+
 Code elementAttribute(OpaqueElement* opaque, std::string_view attribute, Value& value) {
   uia::IElement* element = opaque->element.get();
   const Pid pid = opaque->pid;
@@ -279,9 +329,9 @@
   if (attribute == "AXValue") return valueAttribute(pid, element, value);
   if (attribute == "AXParent") return windowAttribute(pid, element, true, value);
   if (attribute == "AXWindow") return windowAttribute(pid, element, false, value);
+  if (attribute == "AXFocused") return focusedAttribute(pid, element, value);
   if (attribute == "AXEnabled") {
-    value.kind = Value::Kind::truth;
-    value.truth = cachedInt(element, uia::property::kIsEnabled, 1) != 0;
+    value = truthValue(cachedInt(element, uia::property::kIsEnabled, 1) != 0);
     return kSuccess;
   }
   return kErrorAttributeUnsupported;
@@ -298,6 +348,25 @@
     value = textValue(*name);
     return kSuccess;
   }
+  if (attribute == "AXFocusedUIElement") return focusAttribute(pid, false, value);
+  if (attribute == "AXFocusedWindow") return focusAttribute(pid, true, value);
+  if (attribute == "AXFrontmost") {
+    value = truthValue(foregroundPid() == pid);
+    return kSuccess;
+  }
+  return kErrorAttributeUnsupported;
+}
+
+// The system-wide element knows only who has the keyboard: the application
+// in front, and the element in it.
+Code systemWideAttribute(std::string_view attribute, Value& value) {
+  if (attribute == "AXFocusedApplication") {
+    const Pid pid = foregroundPid();
+    if (pid == 0) return kErrorNoValue;
+    value = elementValue(application(pid));
+    return kSuccess;
+  }
+  if (attribute == "AXFocusedUIElement") return focusAttribute(foregroundPid(), false, value);
   return kErrorAttributeUnsupported;
 }
 
@@ -358,6 +427,7 @@
   if (!opaque) return kErrorIllegalArgument;
   Value read;
   Code code = kErrorAttributeUnsupported;
+  if (opaque->kind == Kind::systemWide) code = windows_backend::systemWideAttribute(attribute, read);
   if (opaque->kind == Kind::application) code = windows_backend::applicationAttribute(opaque->pid, attribute, read);
   if (opaque->kind == Kind::element) code = windows_backend::elementAttribute(opaque, attribute, read);
   if (code == kSuccess) value = std::move(read);
